When the response thread hands a batch of items to an exact `queue.Queue`, it decides what to do from values it reads before it has the queue's mutex. If another thread holds the mutex and shuts the queue down, changes `maxsize` or replaces the deque or the mutex itself, the batch is still delivered by the old values. Items then land in a queue that is already shut down, exceed the new limit, or vanish into a discarded deque while `unfinished_tasks` still grows. The batch should be delivered by the queue's state at the moment the mutex is held, as `Queue.put` does.

`queue_append_` is the fast way into an exact `queue.Queue`: it appends a run of items under one hold of the mutex and wakes the consumers once. The promise on `put_all` is that the result is what calling `put` for each item would give. The present code breaks that promise when the mutex is contended, because of the order in which it does things.

It first reads `mutex`, `queue`, `not_empty` and `maxsize`, then checks the parts, then reads `is_shutdown` if the Python version has it. Only after all that does it call `acquire_`. Under the mutex it looks up just the length of the deque and `unfinished_tasks`. Everything else it uses at that point was fetched earlier.

With an uncontended mutex this is harmless, because the GIL keeps other threads out between the reads and the `acquire`, at least for the plain attributes of an ordinary `Queue`. When another thread holds the mutex, however, `acquire` drops the GIL and waits. The holder is precisely the thread entitled to change the queue's state, so the values read beforehand are least reliable exactly when waiting was necessary.

The clearest case is `Queue.shutdown` in Python 3.13, which sets `is_shutdown` with the mutex held. Take an unbounded queue and a run of two items, with another thread inside `shutdown(immediate=True)`. The present code has already seen `is_shutdown` as `False`, so once it gets the mutex it appends both items and raises `unfinished_tasks` by 2. `Queue.put` would raise for both, and a caller in `join` may now wait for tasks that nobody will finish.

With the new code, `room_in` reads `is_shutdown` after the mutex is taken, finds it true and returns an empty optional. Nothing is appended, the mutex is released and `queue_append_` returns `false`. `put_all` then switches to `Kind::Other` and offers both items through `put`, which raises; the errors are discarded along with their items, as the header promises. The deque stays empty and `unfinished_tasks` is not raised.

The second case needs no recent Python. A caller may empty a queue with `with q.mutex: q.queue = deque()`. If a run of three items is waiting for that mutex, the present code appends all three through `append_`, which is bound to the old deque, and still adds 3 to `unfinished_tasks`. The consumers are woken and find the new deque empty. The new code reads the parts again under the mutex, `queue_parts_` rebinds `append_` to the new deque, and the three items go where `q.queue` points.

`maxsize` is the mildest of the three. If it drops from 10 to 2 while the thread waits, with one item held and five to deliver, the old limit lets all five in. Under the new lines there is room for one, and the rest go on through `put` and later runs as room appears.

The smallest remedy would be a second look at `is_shutdown` after `acquire`. I reject it because it mends only one of the stale values and leaves the same check in two places. Moving all the reads below `acquire` is not possible either: the code must know beforehand that `mutex` is a plain lock and needs its bound methods in order to take it. So the parts are read twice, once to find the mutex and once to trust the rest, while `maxsize` and `is_shutdown` are read only with the mutex held.

The second call to `queue_parts_` brings a trap. When it sees a different deque or condition it clears every cached member, and if the new part is not of the expected type it returns `false` with `release_` empty. The mutex would then stay locked for good. I therefore copy `release_` into a local before taking the mutex, and that copy is what gets called on every ordinary way out.

The mutex itself can also be replaced during the wait, for instance when someone calls `__init__` on the queue again. The lock this thread then holds guards nothing, so appending under it would be wrong. In that case the old mutex is released and the loop starts over with the parts just read. If an attribute has disappeared instead, the loop ends and the items go through `put`.

Object lifetimes matter here as well. Rebinding under the mutex drops the cached reference to the old deque, and if that were the last reference, finalizers of its items could run while the mutex is held and deadlock on the same queue. `seen` still owns the old deque until after the release, so this cannot happen. `seen`, `now` and the copied `release` also live outside the `guarded` call around `acquire`: if the interpreter ends the thread while it waits there, `mark_dying` runs before those references are dropped, and a dying thread leaks them instead of touching Python.

I avoid a destructor for releasing the mutex for a related reason: an unwind that ends the thread must not call into Python. The release stays an ordinary call at the end of the guarded section, so a thread ended inside that section leaves the mutex locked, just as it does today. The call that drops its result and clears any error becomes one small helper, which also serves the bound `put` in `put_all`, where the same steps are written out by hand.

The extra cost per run is a second lookup of three attributes and four pointer comparisons when nothing has changed. That is small next to a run that already takes a lock and notifies a condition, and it does not grow with the number of items. The single notify per run and the order of the items stay as they are.

Tests should make the wait certain: hold `q.mutex` in the test thread, let a batch arrive, give the response thread time to block, change the queue, then release. One test replaces `q.queue` and expects every item in the new deque, with `unfinished_tasks` raised by exactly that many. One lowers `maxsize` and expects the deque never to exceed it. A third, for Python 3.13 and later, sets `is_shutdown` and expects an empty deque and an unchanged `unfinished_tasks`. Replacing the deque with a plain list is worth a case too, since it checks that the mutex is free again afterwards.

@@ -3,6 +3,7 @@
 #include "py/bind/convert.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace plovan::py {
 namespace {
@@ -20,6 +21,14 @@
     PyErr_Clear();
     return "<unrepresentable object>";
   }
+}
+
+// Calls `callable` (with `arg` unless it is null) and discards what it returns or raises; false
+// when it raised. The call may wait or run Python code, hence guarded.
+bool call_discarding(PyObject* callable, PyObject* arg = nullptr) {
+  Ref result = Ref::steal(guarded([&] { return PyObject_CallFunctionObjArgs(callable, arg, nullptr); }));
+  if (!result) PyErr_Clear();
+  return static_cast<bool>(result);
 }
 
 PyObject* interned(const char* text) {
@@ -77,6 +86,68 @@
 
 bool is_exactly(PyObject* obj, PyObject* type) { return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type; }
 
+// The parts of a Queue that its put works with, as its attributes name them at one moment.
+struct QueueParts {
+  Ref mutex, deque, not_empty;
+  explicit operator bool() const { return mutex && deque && not_empty; }
+};
+
+QueueParts parts_of(PyObject* q) {
+  const QueueTypes* t = queue_types();
+  QueueParts parts;
+  parts.mutex = Ref::steal(PyObject_GetAttr(q, t->s_mutex));
+  if (parts.mutex) parts.deque = Ref::steal(PyObject_GetAttr(q, t->s_queue));
+  if (parts.deque) parts.not_empty = Ref::steal(PyObject_GetAttr(q, t->s_not_empty));
+  PyErr_Clear();
+  return parts;
+}
+
+// How many of `wanted` items the Queue takes now without waiting, its mutex held; empty when only
+// put itself should decide: the Queue is shut down (Python 3.13: put then raises), or its maxsize
+// is no int.
+std::optional<size_t> room_in(PyObject* q, PyObject* dq, bool has_shutdown, size_t wanted) {
+  const QueueTypes* t = queue_types();
+  if (has_shutdown) {
+    Ref shut = Ref::steal(PyObject_GetAttr(q, t->s_is_shutdown));
+    if (!shut || PyObject_IsTrue(shut.get()) != 0) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+  }
+  Ref maxsize_obj = Ref::steal(PyObject_GetAttr(q, t->s_maxsize));
+  const bool is_int = maxsize_obj && PyLong_Check(maxsize_obj.get());
+  const long long maxsize = is_int ? PyLong_AsLongLong(maxsize_obj.get()) : -1;
+  const Py_ssize_t held = is_int && !PyErr_Occurred() ? PyObject_Length(dq) : -1;
+  if (held < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (maxsize <= 0) return wanted;
+  return std::min<size_t>(wanted, maxsize > held ? static_cast<size_t>(maxsize - held) : 0);
+}
+
+// Appends the items in order up to the first that fails; returns how many went in.
+size_t append_run(PyObject* append, std::span<const Ref> items) {
+  size_t added = 0;
+  for (const Ref& item : items) {
+    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(append, item.get(), nullptr));
+    if (!r) break;
+    ++added;
+  }
+  PyErr_Clear();
+  return added;
+}
+
+// unfinished_tasks += added, the Queue's mutex held.
+void add_unfinished(PyObject* q, size_t added) {
+  const QueueTypes* t = queue_types();
+  Ref unfinished = Ref::steal(PyObject_GetAttr(q, t->s_unfinished));
+  Ref count = Ref::steal(PyLong_FromSize_t(added));
+  Ref sum = Ref::steal(unfinished && count ? PyNumber_Add(unfinished.get(), count.get()) : nullptr);
+  if (sum) PyObject_SetAttr(q, t->s_unfinished, sum.get());
+  PyErr_Clear();
+}
+
 }  // namespace
 
 QueuePort::QueuePort(PyObject* queue) : queue_(Ref::borrow(queue)) {
@@ -103,7 +174,7 @@
     if (kind_ == Kind::Queue && queue_append_(items, done)) {
       if (done == items.size()) return;
     } else if (kind_ == Kind::Queue) {
-      kind_ = Kind::Other;  // not as Queue makes it: from now on through put
+      kind_ = Kind::Other;  // shut down, or not as Queue makes it: from now on through put
     }
     // Full (or no fast way in): one item through put, which waits for room.
     PyObject* item = items[done++].get();
@@ -111,15 +182,13 @@
       put(queue_.get(), item);
       continue;
     }
-    PyObject* result = guarded([&] { return PyObject_CallFunctionObjArgs(put_.get(), item, nullptr); });
-    if (result == nullptr) {
-      PyErr_Clear();
-    } else {
-      Py_DECREF(result);
-    }
-  }
-}
-
+    call_discarding(put_.get(), item);
+  }
+}
+
+// Asked twice for a run of items: before the mutex is taken (is it a lock to take at all?) and
+// again with it held, when the deque or the condition may be another one. A false answer leaves
+// every member below empty, release_ included.
 bool QueuePort::queue_parts_(PyObject* mutex, PyObject* dq, PyObject* not_empty) {
   if (mutex == mutex_.get() && dq == deque_.get() && not_empty == not_empty_.get()) return true;
   const QueueTypes* t = queue_types();
@@ -178,66 +247,40 @@
 }
 
 // Queue.put, for a run of items: with its mutex held, append while there is room, count the
-// unfinished tasks, wake the consumers once. The queue's parts are checked to be what Queue.__init__
-// makes (their bound methods are kept while they stay the same objects), so that nothing a
-// subclass or a caller changed is bypassed.
+// unfinished tasks, wake the consumers once. What put reads with the mutex held is read with it
+// held here too: waiting for the mutex lets other threads run, which may shut the queue down,
+// change its maxsize or give it another deque. The queue's parts are checked to be what
+// Queue.__init__ makes (their bound methods are kept while they stay the same objects), so that
+// nothing a subclass or a caller changed is bypassed.
 bool QueuePort::queue_append_(std::span<const Ref> items, size_t& done) {
-  const QueueTypes* t = queue_types();
   PyObject* q = queue_.get();
-  Ref mutex = Ref::steal(PyObject_GetAttr(q, t->s_mutex));
-  Ref dq = Ref::steal(PyObject_GetAttr(q, t->s_queue));
-  Ref not_empty = Ref::steal(PyObject_GetAttr(q, t->s_not_empty));
-  Ref maxsize_obj = Ref::steal(PyObject_GetAttr(q, t->s_maxsize));
-  if (!mutex || !dq || !not_empty || !maxsize_obj) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!PyLong_Check(maxsize_obj.get()) || !queue_parts_(mutex.get(), dq.get(), not_empty.get())) return false;
-  // Queue.shutdown (Python 3.13): put then raises, which only put itself should do.
-  if (has_shutdown_) {
-    Ref shut = Ref::steal(PyObject_GetAttr(q, t->s_is_shutdown));
-    if (!shut || PyObject_IsTrue(shut.get()) != 0) {
-      PyErr_Clear();
-      return false;
-    }
-  }
-  const long long maxsize = PyLong_AsLongLong(maxsize_obj.get());
-  if (maxsize == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  return guarded([&] {
-    Ref acquired = Ref::steal(PyObject_CallObject(acquire_.get(), nullptr));
-    if (!acquired) {
-      PyErr_Clear();
-      return false;
-    }
-    size_t added = 0;
-    const Py_ssize_t held = PyObject_Length(dq.get());
-    if (held >= 0) {
-      size_t room = items.size() - done;
-      if (maxsize > 0) room = std::min<size_t>(room, maxsize > held ? static_cast<size_t>(maxsize - held) : 0);
-      for (size_t i = 0; i < room; ++i) {
-        PyObject* r = PyObject_CallFunctionObjArgs(append_.get(), items[done + i].get(), nullptr);
-        if (!r) break;
-        Py_DECREF(r);
-        ++added;
+  QueueParts seen = parts_of(q);  // keeps a replaced deque alive until the mutex is released
+  while (seen && queue_parts_(seen.mutex.get(), seen.deque.get(), seen.not_empty.get())) {
+    const Ref release = release_;  // of the mutex taken here, whatever becomes of the member
+    if (!call_discarding(acquire_.get())) return false;
+    QueueParts now;
+    std::optional<size_t> added;  // empty: nothing may be appended here
+    guarded([&] {
+      now = parts_of(q);
+      if (now && now.mutex.get() == seen.mutex.get() &&
+          queue_parts_(now.mutex.get(), now.deque.get(), now.not_empty.get())) {
+        added = room_in(q, now.deque.get(), has_shutdown_, items.size() - done);
       }
-    }
-    PyErr_Clear();
-    if (added > 0) {
-      Ref unfinished = Ref::steal(PyObject_GetAttr(q, t->s_unfinished));
-      Ref count = Ref::steal(PyLong_FromSize_t(added));
-      Ref sum = Ref::steal(unfinished && count ? PyNumber_Add(unfinished.get(), count.get()) : nullptr);
-      if (sum) PyObject_SetAttr(q, t->s_unfinished, sum.get());
-      PyErr_Clear();
-      queue_notify_(added);
-    }
-    Ref released = Ref::steal(PyObject_CallObject(release_.get(), nullptr));
-    PyErr_Clear();
-    done += added;
-    return true;
-  });
+      if (added) added = append_run(append_.get(), items.subspan(done, *added));
+      if (added.value_or(0) > 0) {
+        add_unfinished(q, *added);
+        queue_notify_(*added);
+      }
+      call_discarding(release.get());
+    });
+    if (added) {
+      done += *added;
+      return true;
+    }
+    if (now.mutex.get() == seen.mutex.get()) return false;
+    seen = std::move(now);  // the mutex itself was replaced during the wait: take the new one
+  }
+  return false;
 }
 
 void put(PyObject* queue, PyObject* item) {
